A "-c" run calculates one task and ends, so working through a set of walls means starting the program once for each file. A new switch "-l", separated from the name by a blank ("waende.txt -l"), should calculate the tasks listed in a text file in turn and then end the program. The list holds one path per line, counted from the list's folder; blank lines and lines beginning with "#" are skipped. A failed task is named on standard error and the rest still run, but a user abort ends the list. The exit status is the highest of all tasks, or 1 for an unreadable or empty list. "--help" should describe the switch. A task whose own name ends in " -l" is then taken as a list.

Today `run_command_line_task` knows three forms of its argument: a bare path, a path followed by "-c" and a path followed by "-C". Each form leads to exactly one task. The "-c" branch calls `open_and_calculate(1)` once, takes the status from `status_after_calculation` and then ends the process. Anyone with a dozen walls to recalculate therefore pays for a dozen program starts and has to combine a dozen exit statuses outside the program.

The parts needed for a list are already here. `open_and_calculate` opens whatever `core::program_paths.task_path` names, calculates it and returns false if it could not be opened. `status_after_calculation` turns the outcome into 0, 1 or 2. What is missing is a loop around the two, a way to name the tasks, and a rule for combining the statuses.

For naming the tasks I prefer a list file to several paths in the one argument. The switch shares its argument with the file name, and file names may contain blanks, so splitting the argument at blanks would break paths that work today. The argument is also kept to only 255 characters, which a handful of full paths would exceed. A text file with one path per line has neither problem.

The switch is "-l", and it counts only when a blank stands before it or when it is the whole argument. "-c" and "-C" are recognised without that blank, and I leave that as it is. The stricter rule keeps the new switch from claiming more names than necessary: "plan-l" matches none of the switches, so it is still opened as a path. A name that really ends in " -l" does change its meaning, which is unavoidable with any new switch in this syntax.

Take the argument "waende.txt -l" for a list with the lines "a.plx", "fehlt.plx" and "b.plx", where the second file does not exist. Under the present lines the argument ends in neither "-c" nor "-C", so the whole text "waende.txt -l" becomes `task_path` and is opened as a task. Presumably no such file exists, so the path comes back blank and the status is 1. Under the new lines "a.plx" is calculated, "fehlt.plx" is named on standard error as not calculated, "b.plx" is calculated, and the process ends with 1, provided the two existing tasks succeed.

A relative path in the list is joined to the list's own folder, and that folder is made absolute before the first task is opened. Opening a task may well change the current directory, and paths resolved one at a time would then drift from task to task. Counting from the list's folder also lets a project folder be moved or calculated from elsewhere without touching the list. An absolute path in the list stays as written, because joining it to a folder yields the absolute path itself.

The reader has to cope with files from ordinary editors. It drops a UTF-8 byte order mark at the start, a carriage return at the end of a line, and trailing blanks. It skips lines that are empty after that, and lines whose first character is "#". The names themselves are taken in the locale's character set, like the argument, because each one goes through `core::fix_umlauts` inside `open_and_calculate`. Decoding them in the reader as well would convert them twice.

The subtle part is state carried from one task to the next. `status_after_calculation` reports success when the kept status is not positive and `program_state.calculation_done` is 1. In a single run that flag can only come from the one calculation. In a list, a task whose save fails before the run could find the flag still at 1 from its predecessor and pass as a success. So I set `run_status` and `calculation_done` to 0 before each task, which is their value at program start.

The numbered messages need the same care. `report_message` handles each message once until the list of handled messages is emptied, so a second missing file might stay silent if nothing clears that list in between. Calling `core::clear_reported_messages` before each task lets every task report its own errors. The extra line on standard error then says which file the messages belong to.

Combining the statuses is simple because the exit statuses are already ordered by severity: 0 for success, 1 for errors and 2 for an abort. The largest value seen is the status of the list. After an error the loop goes on, because one bad wall should not cost the results of the others. After an abort it stops, because someone who breaks off a calculation hardly wants the next one to start at once. The line for that case says that the list ends there.

A list that cannot be read and a list that names no task both end with status 1 and a line on standard error. Success for an empty list would hide a mistake in a script. I do not use a numbered message for these two cases, since the only number at hand, 9901, stands for a switch without a name and new numbers belong in the message file. A bare "-l" is exactly the case of 9901, so it takes the existing refusal and then ends the process as "-c" does.

The end of the run differs slightly from "-c". After an error on a display, a "-c" run may stay open, depending on `batch_run`. For a list that makes little sense, as only the last task would be on the screen, so a list run always ends. It keeps the closing pause on a display, once after the last task rather than after each, and without a display it skips the pause and marks the screen unseen, as "-c" does. The list branch comes before `task_path` is set from the argument, so the list's own name never stands there as if it were a task.

The help text gains the call form, a description of the list file, an example and the rule for the exit status. The comment above the text says it follows the README, so the README probably wants the same lines. It also still has to be checked that opening a task right after a calculation raises no question about saving, since on a display that would hold up the list.

Tests should pin down the list of three tasks above, with its status of 1 and the missing file named. They should also cover a list with blank, "#" and carriage-return lines, a relative path used from another working directory, an empty list, a missing list, and "-l" alone. An abort in the first of two tasks should give 2 and leave the second uncalculated. A check that "plan-l" is still opened as a path guards the blank rule, and "--help" should mention the new form.

@@ -1,12 +1,19 @@
 // The task given on the command line, run on the first callback of the master window: a path
 // alone is opened; with " -c" at its end the task is also calculated and the program ends;
-// with " -C" it is calculated and the program stays open in command-line mode. "--help" and
-// "--version" are answered on standard output before anything opens.
+// with " -C" it is calculated and the program stays open in command-line mode; with " -l" the
+// path is that of a list, whose tasks are calculated in turn before the program ends. "--help"
+// and "--version" are answered on standard output before anything opens.
 //
-// Without a display: a "-c" run without a display: no closing waits, no screen pictures kept; a
+// Without a display: a "-c" or "-l" run without a display: no closing waits, no screen pictures kept; a
 // picture drawn per trial circle is left out where `gino::drawing_kept` says nothing keeps it.
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_program_data.h"
@@ -28,9 +35,9 @@
 using core::program_state;
 
 constexpr int32 user_abort = 1000;
-// "-c" or "-C" with no task name before it.
+// "-c", "-C" or "-l" with no name before it.
 constexpr int32 message_switch_without_task = 9901;
-// The pause between the end of the calculation and the end of a "-c" run, for the user to read
+// The pause between the last calculation and the end of a "-c" or "-l" run, for the user to read
 // the screen; without a display there is none to read, and no pause.
 constexpr double closing_wait_seconds = 2.0;
 
@@ -61,12 +68,68 @@
   return true;
 }
 
+// The paths of the tasks a list names, one on each line, in the list's order; blank lines and
+// lines beginning with "#" name none. A relative path counts from the list's folder: all are
+// settled before the first task is opened. The names are in the locale's character set, like the
+// argument (open_and_calculate decodes them). Nothing when the list cannot be read.
+std::optional<std::vector<std::string>> read_task_list(const std::string& list_name) {
+  std::error_code failure;
+  const std::filesystem::path list_path = std::filesystem::absolute(list_name, failure);
+  std::string bytes;
+  if (failure || !sys::read_file(list_path, bytes)) return std::nullopt;
+  // The byte order mark some editors put before a UTF-8 text.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+
+  std::vector<std::string> tasks;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = core::trim_right(line);
+    if (line.empty() || line.front() == '#') continue;
+    tasks.push_back((list_path.parent_path() / line).string());
+  }
+  return tasks;
+}
+
+// One line on standard error about a list or one of its tasks.
+void print_list_note(const std::string& name, const char* note) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), note);
+}
+
+// Calculates the tasks of a list in turn and returns the highest of their exit statuses (success,
+// errors, abort, in this order). A task that fails is named and the next one follows; a user
+// abort ends the list.
+int32 calculate_task_list(const std::string& list_name) {
+  const std::optional<std::vector<std::string>> tasks = read_task_list(list_name);
+  if (!tasks || tasks->empty()) {
+    print_list_note(list_name, tasks ? "die Liste nennt keine Aufgabe" : "die Liste kann nicht gelesen werden");
+    return exit_errors;
+  }
+  int32 list_status = exit_success;
+  for (const std::string& task : *tasks) {
+    // The outcome and the messages of the task before must not stand for this one.
+    program_state.run_status = 0;
+    program_state.calculation_done = 0;
+    core::clear_reported_messages();
+    core::program_paths.task_path = task;
+    const int32 status = open_and_calculate(1) ? status_after_calculation(program_state.run_status) : exit_errors;
+    list_status = std::max(list_status, status);
+    if (status == exit_abort) {
+      print_list_note(task, "abgebrochen, die Liste endet hier");
+      break;
+    }
+    if (status != exit_success) print_list_note(task, "nicht berechnet");
+  }
+  return list_status;
+}
+
 // What "--help" prints: the one-argument form with its switches, the exit statuses and the
 // environment, as the README gives them.
 constexpr char help_text[] =
     "Aufruf: pellisto [Aufgabe]\n"
     "        pellisto \"Aufgabe -c\"\n"
     "        pellisto \"Aufgabe -C\"\n"
+    "        pellisto \"Liste -l\"\n"
     "        pellisto --help | --version\n"
     "\n"
     "Pellisto: Bemessung von Nagel- und Ankerwänden.\n"
@@ -77,11 +140,16 @@
     "                   mit seinen Bildern und der Vorschau, hängt die Zusammenfassung der\n"
     "                   Ergebnisse an peloerge.dat im Arbeitsordner an und endet\n"
     "  \"Aufgabe -C\"     berechnet die Aufgabe und bleibt geöffnet\n"
+    "  \"Liste -l\"       berechnet wie mit -c nacheinander die Aufgaben einer Textdatei und\n"
+    "                   endet; je Zeile ein Dateiname, vom Ordner der Liste aus; leere Zeilen\n"
+    "                   und Zeilen mit # am Anfang zählen nicht; eine nicht berechnete Aufgabe\n"
+    "                   wird auf der Standardfehlerausgabe genannt\n"
     "  --help           zeigt diese Hilfe\n"
     "  --version        zeigt Programmname und Version\n"
     "\n"
-    "Der Schalter -c oder -C steht mit dem Dateinamen in dem einen Argument:\n"
+    "Der Schalter -c, -C oder -l steht mit dem Dateinamen in dem einen Argument:\n"
     "  pellisto \"wand.plx -c\"\n"
+    "  pellisto \"waende.txt -l\"\n"
     "Ohne Bildschirm (weder DISPLAY noch WAYLAND_DISPLAY noch QT_QPA_PLATFORM gesetzt) wartet\n"
     "kein Meldungsfenster: jede Meldung geht auf die Standardfehlerausgabe, und ein Lauf mit -c\n"
     "endet auch nach Fehlern.\n"
@@ -91,6 +159,7 @@
     "  1  Fehler in der Eingabe oder der Berechnung, oder die Aufgabe kann nicht geöffnet\n"
     "     oder gelesen werden\n"
     "  2  die Berechnung wurde abgebrochen\n"
+    "  Mit -l gilt der höchste Wert aller Aufgaben; ein Abbruch beendet die Liste.\n"
     "\n"
     "Umgebung:\n"
     "  PELLISTO_THREADS=N  Zahl der Threads der Berechnung (Vorgabe: die Hardware-Threads\n"
@@ -119,7 +188,9 @@
 
   const bool compute_and_end = argument.size() >= 2 && argument.ends_with("-c");
   const bool compute_and_stay = argument.size() >= 2 && argument.ends_with("-C");
-  if (!compute_and_end && !compute_and_stay) {
+  // Only after a blank: a task's name may end in "-l" itself.
+  const bool compute_list = argument == "-l" || argument.ends_with(" -l");
+  if (!compute_and_end && !compute_and_stay && !compute_list) {
     task_path = argument;
     invoke_modify_task(1);
     if (core::is_blank(task_path)) m.exit_status = exit_errors;
@@ -134,8 +205,16 @@
     core::report_message(message_switch_without_task);
     m.exit_status = exit_errors;
     m.command_line_argument.clear();
-    if (compute_and_end) end_process(m.exit_status);
+    if (compute_and_end || compute_list) end_process(m.exit_status);
     return;
+  }
+  if (compute_list) {
+    // The run ends after the list's last task, with errors as well; without a display its
+    // screen pictures are kept no more than those of a "-c" run.
+    if (gm::headless_view_active()) gino::set_screen_unseen(true);
+    m.exit_status = calculate_task_list(name);
+    if (!gm::headless_view_active()) sys::sleep_seconds(closing_wait_seconds);
+    end_process(m.exit_status);
   }
   task_path = name;
 
